When `tidewell-cli materials` is given a category or sub-category that matches nothing, it prints nothing and says nothing. A misspelt category, a wildcard typed as "all" instead of "All", and a materials file with no materials all look the same. An empty listing should come with notes on standard error: that the file holds no materials, or which category and sub-category found no match. They should also point out a wrongly typed wildcard, or name the sub-categories available in the chosen category. Standard output and the exit status should stay as they are, so scripts keep working.

`ListMaterials` asks `ListMaterialNames` for the names in `options.category` and `options.subCategory`, and it leaves early only when the returned status is not Ok. An empty result with a good status goes straight on to `Emit`. `JoinLines` gives an empty string for an empty list, so the command ends with no output and no explanation. The caller returns the value of `ListMaterials` directly, so nothing after it can explain the silence either.

That silence covers several different situations. The category may be misspelt, or the category may exist while the sub-category does not. The wildcard may be typed in the wrong letter case, because the name lister accepts only the exact text "All". The file itself may also be empty, and that includes a mistyped materials path, because opening a missing file creates an empty one or reads it as having no slots. The last two are especially hard to guess from a blank terminal.

Suppose the file has metals in the category "Metals" and the user asks for "Metal". Today both streams stay empty. With the new code, standard output is still empty, and standard error carries the note `No material matches the category "Metal" and the sub-category "All".` If the user asks for "Metals" with the sub-category "Steal", and that category has "Aluminum" and "Steel", the first note names both choices and a second one reads `The sub-categories to choose from are: Aluminum, Steel.`

I keep this a notice and not an error. An empty selection is a legitimate answer, and a script that treats a non-zero status as failure should not start failing on it. So `ListMaterials` shows the notes and then carries on to the same `Emit` call, whose result remains the exit status. The notes go through `messages.Show` with `MessageIcon::Information` rather than through `Line`, because `CliMessages` presents information messages as notices on standard error. That keeps them distinct from the bare error lines, such as `status.error`.

The first question to settle is whether the file holds anything at all, so `ExplainEmptyListing` lists the names again with `kAllNames` in both places. If that read succeeds and is empty, the only note is that the named materials file holds no materials, whatever category was asked for. Saying that a category does not match would be true in that case, but it would send the user to the wrong option. The read is repeated even when both options are already "All", which costs one more pass over the file and only on the empty path.

That second read can fail even though the first one went well, for example if the file is replaced in between. I therefore pass a status and claim that the file is empty only when the status is Ok. Otherwise the function falls through to the note about the category and sub-category, which simply restates the result the command already has. A failure inside `ListSubCategories` should probably come back as an empty list, and then no list of suggestions is shown.

The two listers use different wildcards: `ListMaterialNames` takes "All" and `ListSubCategories` takes "ALL", each compared as is. `SubCategoryText` therefore translates `kAllNames` into `kAllSubCategories` before calling the second one. Without that, asking for an unknown sub-category across every category would look for a category named "All" and offer no suggestions.

The same difference creates a trap in the other direction. A user who types "ALL" as the category gets no names, yet the sub-category lister would treat it as its own wildcard and list everything. `IsMistypedWildcard` catches this first. It uses `ListContains`, which trims and upper-cases both sides, so "all" and "ALL" are recognised while the exact "All" is excluded. The user is then told how the wildcard has to be written, and the function returns before any suggestions. I prefer this to accepting any letter case as the wildcard, because that would change which names the command prints.

Suggesting main categories would be welcome too, but there is no lister for them among the materials functions. I could read each record by name and collect its category, but every such call opens and searches the file again, which is a poor price for a hint. For sub-categories the existing lister does the job in one call. A record may have no sub-category, so blank entries are skipped, and when nothing is left the suggestion note is not shown.

Tests should pin an unknown category, an unknown sub-category within a known category, "all" as the category, and an empty materials file. Each should check the notes, an empty standard output and `kExitOk`. The unknown sub-category should also be tried with the category left at "All", since that exercises the wildcard translation. A listing that does find names should produce no notes, because the explanation runs only when `names` is empty. Any existing test that expects a silent standard error for an unmatched category still has to be checked.

@@ -9,6 +9,7 @@
 #include "report/ReportAssembly.h"
 #include "report/ReportLines.h"
 #include "report/TextReport.h"
+#include "units/UserMessages.h"
 
 namespace tidewell::cli {
 
@@ -60,6 +61,59 @@
 }
 
 namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void ShowNote(const std::string& text, CliMessages& messages) {
+    messages.Show(text, kProgramTitle, MessageIcon::Information);
+}
+
+// True for the wildcard in another letter case or with stray blanks ("all"), which the name
+// lister compares like any other value.
+bool IsMistypedWildcard(const std::string& choice) {
+    return choice != kAllNames && ListContains(NameList{kAllNames}, choice);
+}
+
+// The sub-categories of the chosen category, separated by commas; empty when it has none.
+std::string SubCategoryText(const std::string& category, const std::string& materialsFile) {
+    // The sub-category lister spells its wildcard differently from the name lister.
+    const NameList subCategories = ListSubCategories(
+        materialsFile, category == kAllNames ? kAllSubCategories : category);
+    std::string text;
+    for (const std::string& subCategory : subCategories) {
+        // A material without a sub-category leaves nothing to suggest.
+        if (subCategory.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += subCategory;
+    }
+    return text;
+}
+
+// Shows notes that say why no material name was found for the options' category and sub-category.
+void ExplainEmptyListing(const CliOptions& options, const std::string& materialsFile,
+                         CliMessages& messages) {
+    MaterialsFileStatus status;
+    const NameList allNames = ListMaterialNames(materialsFile, kAllNames, kAllNames, &status);
+    // The file is called empty only when this second reading went well.
+    if (status.Ok() && allNames.empty()) {
+        ShowNote("The materials file " + Quoted(materialsFile) + " holds no materials.", messages);
+        return;
+    }
+    ShowNote("No material matches the category " + Quoted(options.category) +
+                 " and the sub-category " + Quoted(options.subCategory) + ".",
+             messages);
+    if (IsMistypedWildcard(options.category) || IsMistypedWildcard(options.subCategory)) {
+        ShowNote("Only " + Quoted(kAllNames) + ", written exactly so, matches every value.",
+                 messages);
+        return;
+    }
+    const std::string subCategories = SubCategoryText(options.category, materialsFile);
+    if (!subCategories.empty()) {
+        ShowNote("The sub-categories to choose from are: " + subCategories + ".", messages);
+    }
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -129,7 +183,7 @@
 }
 
 // The names always go to standard output: the options are copied with the output path cleared, so
-// -o never applies to this command.
+// -o never applies to this command. When no name is found, notes on standard error say why.
 int ListMaterials(const CliOptions& options, const std::string& materialsFile,
                   CliMessages& messages) {
     MaterialsFileStatus status;
@@ -141,6 +195,8 @@
         messages.Line(status.error);
         return kExitInputError;
     }
+    // An empty listing is not an error: the notes leave standard output and the exit status alone.
+    if (names.empty()) ExplainEmptyListing(options, materialsFile, messages);
     CliOptions toStandardOutput = options;
     toStandardOutput.outputPath.reset();
     return Emit(JoinLines(names), toStandardOutput, messages);
